The day printer's tests only cover printing. Showing the print preview is untested, so a preview that opens with no pages would pass unnoticed. Add a test that previews a training day and confirms that pages really appear and no message box comes up.

The header comment describes two tests, one that accepts the print dialog and one that rejects it, and the declared test slots match it. Both are about `Print`. `CDayPrinter` also offers `Preview`, which shows the same log in a preview dialog and returns false when there are no days to show. That path has its own dialog and its own connection from the dialog to the painting code, so a passing print test says little about it.

The dialog runner already receives any `QDialog`, so the new test can use the same hook. Checking only that `Preview` returns true would be too weak, because a preview dialog whose paint request is connected to nothing could still return true. The runner therefore finds the `QPrintPreviewWidget` inside the dialog, calls `updatePreview` and reads `pageCount`. The explicit update is needed because the dialog is never shown under the runner, and the widget normally paints its pages when it becomes visible. I do not compare the window title, since the public interface does not state it.

Take one day made by `MakeDay(1, "Push")`. Today no test passes it to `Preview`, so a preview of 0 pages goes unnoticed. With the new test, a working preview gives a dialog count of 1 and at least one page, while an unconnected preview leaves `pages` at 0 and fails `QVERIFY(pages > 0)`. I require more than zero pages and not an exact number, because the count depends on paper size and fonts. If the dialog holds no preview widget, `pages` also stays at 0 and the test fails without dereferencing a null pointer.

The test sets `PdfFormat` on the printer, as the cancelled-print test does, so that the result does not depend on printers installed on the machine. It writes no file and has no use for `m_dir`. The comment on that member speaks of "both tests", which would be wrong with three of them, so it has to name the print tests. The header comment should describe the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CDayPrinter by swapping its modal dialog for a runner function that answers it. The first
  * test accepts the print dialog and checks that a PDF appears at the chosen path. The second test
- * rejects the dialog and checks that no file is created. After each test, cleanup removes the
- * runner and fails on any unexpected message box.
+ * rejects the dialog and checks that no file is created. The third test opens the preview and
+ * checks that it has pages. After each test, cleanup removes the runner and fails on any
+ * unexpected message box.
  */
 #include "common/TestMain.h"
 #include "editing/CDayPrinter.h"
@@ -56,9 +57,10 @@
     void cleanup();
     void printGoesToTheChosenFile();
     void cancelledPrintWritesNothing();
+    void previewShowsPages();
 
 private:
-    // Shared by both tests, which write to different file names so their results stay apart.
+    // Shared by both print tests, which write to different file names so their results stay apart.
     QTemporaryDir m_dir;
 };
 
@@ -113,5 +115,28 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
+void TestDayPrinter::previewShowsPages()
+{
+    const auto day = MakeDay(1, QStringLiteral("Push"));
+    int dialogs = 0;
+    int pages = 0;
+    CDayPrinter::SetDialogRunner([&](QDialog &dialog) {
+        ++dialogs;
+        auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+        if (!preview)
+            return int(QDialog::Rejected);
+        // The dialog is never shown here, so the pages must be asked for.
+        preview->updatePreview();
+        pages = preview->pageCount();
+        return int(QDialog::Accepted);
+    });
+    CDayPrinter printer(nullptr);
+    printer.Printer()->setOutputFormat(QPrinter::PdfFormat);
+    QVERIFY(printer.Preview({day.get()}));
+    QCOMPARE(dialogs, 1);
+    QVERIFY(pages > 0);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
 REPBOOK_TEST_MAIN(TestDayPrinter)
 #include "tst_dayprinter.moc"
